A test that drives the control harness cannot look at what the endpoint holds without disturbing it. `status` marks a window's page as declared and available, and `respond` uses up the request it asks about. Add a driver command `state [LABEL]` that reports the pending requests and the windows' renderer status, for one window or for all, and changes neither. Tests can then check for leftover requests and unavailable renderers directly.

Apart from `quit`, which ends the run, the driver commands listed in the header comment either change the model or act on the endpoint; none of them is a plain question. The nearest one is `status LABEL`, but its branch first erases the label from `host.undeclared`, because it plays a page declaring itself. `cli_control_status` then marks the renderer available. A test that wants to know whether a reloaded window is still unavailable therefore destroys the answer by asking. `respond` has the same problem for requests: if the request is pending, the probe answers it.

Everything needed is already within reach. `CliControlState` keeps `pending` and `renderer_statuses` as guarded maps, and the driver has the state through `host.state`. I add a function, `endpoint_state`, that reads both maps and returns JSON text, plus a `state` branch that passes the result to `host.report`, so the answer takes the same reply form as `status`. Printing a snapshot after each command would avoid a new verb, but it would add output to tests that never asked for it. An explicit command leaves existing driver scripts alone.

Take a window `main` whose page has declared itself and which has one unanswered request with the id `a1`. Today the chain that starts with `quit` and `status` has no branch for `state main`, so no snapshot comes back. With the new branch, the reply's value is an object whose `pending` is `[{"id":"a1","window":"main"}]` and whose `renderers` has one entry for `main`, with `declared` true, `unavailable` false and `reason` null. After `reload main` and a second `state main`, I expect `pending` to be empty and `unavailable` to be true with the reload message as `reason`, since `renderer_reloaded` fails the waiting requests and marks the window.

Without a label, `in >> verb >> label` leaves `label` empty, and I use that to mean all windows. A label that matches nothing gives two empty arrays rather than an error. This is useful after `close`, where a test may want to know whether the endpoint still holds something for a window that is gone. If either map is poisoned, the command reports a failure naming that lock instead of showing data that may be half-changed. Each lock is taken in its own scope, so the two are never held together. The price is that the two arrays are separate snapshots: a connection thread can change something between them, so a test should wait for the event or reply it cares about before asking.

A test should pin down that two `state` commands in a row give the same value while nothing else happens, and that a `respond` after them still succeeds. It should also check that the label filters both arrays. Requests waiting for an undeclared page are probably not in `pending` yet, since they have not been forwarded; that still has to be checked before a test relies on it. The header comment needs the new verb and the shape of its value.

@@ -18,8 +18,12 @@
 //   {"type":"ready"}, {"type":"event",...}, {"type":"grant",...}, {"type":"reply",...}.
 // With --driven, standard input takes commands, one per line:
 //   status LABEL | reload LABEL | respond LABEL ID JSON | script LABEL SCRIPT | moving LABEL on|off
-//   | focus LABEL|none | open LABEL | close LABEL | quit
-// and its end quits. Otherwise the harness runs until SIGTERM or SIGINT, or --lifetime passes
+//   | focus LABEL|none | open LABEL | close LABEL | state [LABEL] | quit
+// and its end quits. "state" changes nothing; the value of its reply is what the endpoint holds,
+// for the one window when LABEL is given:
+//   {"pending":[{"id":...,"window":...}],
+//    "renderers":[{"window":...,"declared":...,"unavailable":...,"reason":...}]}
+// Without --driven the harness runs until SIGTERM or SIGINT, or --lifetime passes
 // (120 s by default), like an app started by `tarnwell`. Quitting deletes the handshake file.
 // --first-bytes widens the time a connection has for its first bytes (never past the receive
 // timeout), so a test can watch connections hold their places.
@@ -222,6 +226,32 @@
   MainThread& main_;
 };
 
+// What the endpoint holds, as JSON text: the pending requests and the renderer statuses, of the
+// one window or, when the label is empty, of all. The locks are taken one after the other, so
+// the two lists are separate snapshots.
+base::Result<std::string> endpoint_state(CliControlState& state, const std::string& label) {
+  Json requests = Json::array();
+  {
+    auto pending = state.pending.lock();
+    if (!pending) return base::fail(std::string(cli_control::kPendingLockName) + " is poisoned");
+    for (const auto& [id, request] : **pending) {
+      if (!label.empty() && request.window != label) continue;
+      requests.push_back(Json{{"id", id}, {"window", request.window}});
+    }
+  }
+  Json renderers = Json::array();
+  {
+    auto statuses = state.renderer_statuses.lock();
+    if (!statuses) return base::fail(std::string(cli_control::kRendererStatusLockName) + " is poisoned");
+    for (const auto& [window, status] : **statuses) {
+      if (!label.empty() && window != label) continue;
+      renderers.push_back(Json{{"window", window}, {"declared", status.declared}, {"unavailable", status.unavailable},
+                               {"reason", status.reason ? Json(*status.reason) : Json(nullptr)}});
+    }
+  }
+  return base::json_compact(Json{{"pending", requests}, {"renderers", renderers}});
+}
+
 // One driver command, run on the main thread.
 void run_driver_command(HarnessHost& host, MainThread& main, const std::string& line) {
   std::istringstream in(line);
@@ -229,6 +259,8 @@
   in >> verb >> label;
   if (verb == "quit") {
     main.quit();
+  } else if (verb == "state") {
+    host.report("state", endpoint_state(*host.state, label));
   } else if (verb == "status") {
     {
       std::lock_guard<std::mutex> hold(host.mutex);
